The numeric edit field accepts expressions such as 2*60, but while typing the user sees only the expression. The result appears only after Enter or after leaving the field, and a result outside the limits is reported only then, in a message box. Please show the current result beside the focused field while an expression is being typed, in the field's own number format. Say so when the result lies outside the limits or is not an integer in an integer-only field. Plain numbers and unfinished expressions should show nothing. What is stored, checked and reported must stay as it is.

The textChanged lambda in the constructor is where the field's own edits reach the model. When showingModelText_ is false, it calls model_.SetText with the new text, and that is all it does. The model could evaluate that text at once, but nothing asks it to, so somebody typing 2*60 gets no feedback until Enter is pressed or the field is left.

That matters most for an entry that will be refused. In a field limited to 0 through 100, 2*60 is a valid expression with the value 120. The model's exit check replaces a value above the maximum with the maximum and returns a message, which is shown in a box. The user learns that the result is too large only through that interruption, and by then the expression is gone from the field.

Everything needed for a preview already exists. TryNumber returns the value of the current text, or nothing when the evaluator rejects it or finds no finite value. Model().Format writes a value in the form that a successful exit check leaves in the field, hexadecimal included. IntegerOnly, MinVal and MaxVal are public. The preview can therefore be built by free functions in an unnamed namespace, and the class declaration stays as it is.

I considered running ExitCheck on every change and showing its message. That is wrong for a preview, because ExitCheck changes the model: it writes the text anew, replaces a value beyond a limit and sets or clears the valid flag. Typing 2*6 on the way to 2*60 would turn into 12 under the user's hands. Number and Format are const and TryNumber is too, so evaluating through them leaves the text and the valid flag alone.

For the display I use QToolTip, placed at the lower edge of the field. It takes no focus, needs no room in the layouts of the dialogs that use this field, and comes with the Qt widgets the file already depends on. A label beside the field would need space in each form. The attached label is no alternative, because its text belongs to the caption and the unit. A tool tip also disappears by itself after a while, which I accept, since the next change of the text shows the preview again.

Not every text deserves a preview. If the user types 12, showing that it equals 12 is noise, and so is 1.5 next to 1.50. I treat a text as a plain number when QString::toDouble accepts it, which works in the C locale regardless of the system settings. As a second filter, a text that already equals its formatted value shows nothing, which covers a completed hexadecimal entry such as $001F. Blank or unfinished text yields nothing from TryNumber, so it gets no preview either.

With the limits 0 and 100 and decimal format, typing 2*60 goes through four states. The text 2 is a plain number and shows nothing, and 2* does not evaluate and shows nothing. The text 2*6 shows "= 12", and 2*60 shows "= 120 (greater than 100)". Under the present lines all four states only update the model's text. The model still receives exactly the same text in each state.

An integer-only field needs its own case. For 7/2 the value is 3.5, and the preview says "= not an integer" without the number. I leave the number out because Format rounds in a hexadecimal field, so 3.5 would appear there as $0004 and suggest a result that the exit check does not accept. This test comes before the limits, in the same order in which the exit check is documented to work. The limit notes are written in words, which also keeps angle brackets out of a text that a tool tip may interpret as markup.

The call order inside the lambda matters. TryNumber evaluates the model's text, so the preview has to come after model_.SetText; otherwise it would lag one keystroke behind. This is also why I do not use the textEdited signal, which would need its own ordering argument. With an early return when showingModelText_ is set, text that comes from the model itself never triggers a preview.

The textChanged signal also fires when a program calls setText, so the preview requires that the field has the focus. Without that condition, filling a form would pop up tips for fields nobody is working in. A program that sets the text of the focused field does get a preview, which is harmless because the user is looking at that field anyway.

Taking the preview away needs care because Qt shows a single tool tip for the whole application. HidePreview therefore acts only when the current tip begins with the preview's prefix, so an ordinary tool tip is left alone. In showModelText I hide it only if this field has the focus. Otherwise a SetNumber on a dependent field, or the construction of another field, would remove the preview of the field being typed in.

Two further moments end a preview. In focusOutEvent I hide it before the early return for ActiveWindowFocusReason and PopupFocusReason, since a preview should not hang over a message box, a context menu or another program. In keyPressEvent the Enter branch hides it before runExitCheck, because from then on the check itself gives the answer, whether or not it rewrites the text. The check, the selection and the acceptance of the event follow as they do now.

Two boundaries remain. A check installed through SetEntryCheck is not consulted, because the model offers no way to ask it without running the exit check, so a value inside the limits can still be warned about or refused on exit. The other is cost: the expression is now evaluated on every change while the field has the focus. Entries are short, so that is probably negligible, but a very large factorial still has to be checked, because its running time depends on how early the evaluator notices the overflow.

A GUI test should give the field the focus, type 2*6 and expect QToolTip::text() to be "= 12", then type 0 and expect the note about the upper limit. It should also pin that 12 shows no preview, that 7/2 in an integer-only field shows "= not an integer", and that a field without the focus shows nothing after setText. While the preview is visible, Model().Text() should still be the typed expression and neither Exited nor Accepted should have fired. Since Qt may delay the hiding of a tip, a test of its disappearance should wait for it rather than look immediately.

@@ -3,6 +3,8 @@
  * back through handlers, and the field's own edits go to the model. Pressing Enter, leaving the
  * field for a control of the same form, or calling IsValid runs one exit check. Each check emits
  * Exited first, shows any message, and emits Accepted only when the entry is valid.
+ * While an expression is typed, a tool tip at the field previews its value; the preview changes
+ * neither the text nor the outcome of the exit check.
  */
 #include "units/data_edit_widget.h"
 
@@ -15,8 +17,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// Starts every preview. HidePreview also uses it to tell a preview from an ordinary tool tip.
+constexpr char kPreviewPrefix[] = "= ";
+
+// True for a text that is just a number, such as "12" or "1.50": its value is plain to see.
+bool IsPlainNumber(const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The remark after a previewed value that the exit check would refuse because of a limit;
+// empty for a value within the limits.
+QString LimitNote(const TDataEdit& edit, long double value)
+{
+    const TDataEditModel& model = edit.Model();
+    if (value < edit.MinVal())
+        return QStringLiteral(" (less than %1)")
+            .arg(QString::fromStdString(model.Format(edit.MinVal())));
+    if (value > edit.MaxVal())
+        return QStringLiteral(" (greater than %1)")
+            .arg(QString::fromStdString(model.Format(edit.MaxVal())));
+    return QString();
+}
+
+// The preview of the field's current text, or an empty string when there is nothing to add: a
+// plain number, a text that does not evaluate, or one that already is its formatted value.
+QString PreviewText(const TDataEdit& edit)
+{
+    const QString text = edit.text();
+    if (IsPlainNumber(text))
+        return QString();
+    const std::optional<long double> value = edit.TryNumber();
+    if (!value)
+        return QString();
+    const QString prefix = QString::fromLatin1(kPreviewPrefix);
+    // No number here: the hexadecimal format rounds, so it would show a value that the exit
+    // check does not accept.
+    if (edit.IntegerOnly() && std::trunc(*value) != *value)
+        return prefix + QStringLiteral("not an integer");
+    const QString formatted = QString::fromStdString(edit.Model().Format(*value));
+    if (formatted == text)
+        return QString();
+    return prefix + formatted + LimitNote(edit, *value);
+}
+
+// Takes a preview away. The application has one tool tip at a time, so any other tip is left
+// alone.
+void HidePreview()
+{
+    if (QToolTip::text().startsWith(QString::fromLatin1(kPreviewPrefix)))
+        QToolTip::hideText();
+}
+
+// Shows the preview below the field, or removes an outdated one. Only the field with the focus
+// has a preview; a program filling in other fields shows none.
+void ShowPreview(TDataEdit* edit)
+{
+    if (!edit->hasFocus())
+        return;
+    const QString preview = PreviewText(*edit);
+    if (preview.isEmpty()) {
+        HidePreview();
+        return;
+    }
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, preview, edit, edit->rect());
+}
+
+} // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -31,8 +110,11 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         // setText inside showModelText also fires textChanged, so this flag stops the model's own
         // text from being written back to it.
-        if (!showingModelText_)
-            model_.SetText(text.toStdString());
+        if (showingModelText_)
+            return;
+        model_.SetText(text.toStdString());
+        // Only now does the model hold the new text that the preview evaluates.
+        ShowPreview(this);
     });
 }
 
@@ -68,6 +150,10 @@
 {
     if (showingModelText_)
         return;
+    // The model's text replaces the previewed expression. Without the focus, a visible preview
+    // belongs to another field and stays.
+    if (hasFocus())
+        HidePreview();
     showingModelText_ = true;
     const QString text = QString::fromStdString(model_.Text());
     // Skipping an equal text avoids a needless textChanged and keeps the cursor where it is.
@@ -134,6 +220,8 @@
 
 void TDataEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Whatever takes the focus, also a message box or a menu, ends the preview.
+    HidePreview();
     QLineEdit::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -147,6 +235,8 @@
 void TDataEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // From here on the exit check gives the answer.
+        HidePreview();
         runExitCheck();
         selectAll();
         event->accept();  // swallowed: it does not reach the form
